A viewport marks its drawn content stale every time one of its adjustments reports a change, even when the child does not move on screen. Setting an adjustment's upper bound, or moving a value from 12.6 to 13.2, leaves the child at the same pixel but still forces it to be redrawn. A change to a connected adjustment should make the viewport's content stale only when the child's whole-pixel shift on that axis differs. Real scrolling must still show up, replacing an adjustment must still refresh the content, and drawn positions must stay the same.

The handler that `Watch` connects to `Adjustment::OnChange` does one thing: it locks the viewport and calls `Invalidate()`. It never looks at what changed. The signal, however, is emitted whenever the value or any bound of the adjustment changes, so the handler treats every notification as a scroll even though many of them are not.

What is drawn depends on much less than that. `GetChildOffset` rounds each adjustment's value and negates it, so the child moves in whole pixels, and no bound enters the result. Two values that round to the same number therefore give exactly the same picture. The cause of the wasted work is that the handler reacts to the adjustment's state, while the drawing depends only on the rounded value.

The cost is more than a flag on one widget. `Invalidate()` marks the drawn look dirty, and the batches of the whole widget tree are then collected again at the next draw. Callers do hit this: the mash window sets the lower bound to 0 and the upper bound to 100000000 on its vertical adjustment, purely to open up the range. Smooth scrolling in steps smaller than a pixel has the same problem.

Take an adjustment with value 0 and upper bound 0, and call `SetUpper(100000000)`. The value stays 0 and the offset stays zero, yet the present handler invalidates. With the new comparison, the rounded shift is 0 before and 0 after, so the handler returns early. Now take a value going from 12.6 to 13.2: both round to 13, so the child is drawn 13 pixels higher in both cases. Today that invalidates; afterwards it does not. Going on from 13.2 to 13.6 rounds to 14, so the handler still invalidates and the child moves one pixel.

For this comparison to be safe, the handler and `GetChildOffset` have to round in the same way. If one of them later switched to another rounding, the handler could skip a change that does move the child. I therefore put the rounding into one small helper, `GetPixelShift`, which returns 0 for a null adjustment just as `GetChildOffset` does now, and use it in both places. The offset that is returned keeps its value and its sign.

The handler also needs to know the last shift it acted on. A member in the viewport would be the obvious home, but that means changing the class declaration for something only the connection cares about. Keeping the value with the handler ties its lifetime to the connection: when an adjustment is replaced, the old remembered shift goes away with the old handler, and the new one starts from the new adjustment's value.

I keep that number in a shared `float` instead of a plain captured value in a `mutable` lambda. The delegate is a `std::function`, which can be copied, and a copy of a mutable lambda would carry its own number. If a copy ran, the original would still remember the old shift, and a scroll from 0 to 40 and back to 0 could then be missed on the way back. One shared value removes that dependence on how the signal stores and calls its handlers.

To read the current value, the handler has to reach the adjustment. Capturing the `Adjustment::Ptr` itself would create a cycle, because the adjustment owns the signal, the signal owns the handler, and the handler would then own the adjustment. A weak pointer avoids this, for the same reason that the viewport is already captured weakly. If either lock fails there is nothing to redraw, and the handler returns.

I compare each axis separately. Comparing the full result of `GetChildOffset` would look simpler, but each of the two connections would remember both axes, and the horizontal handler's copy would go out of date whenever the vertical value moved. A later change to a horizontal bound would then look like a move and invalidate for no reason. One shift per connection has no such problem, and it also works if the same adjustment serves both axes, since each connection keeps its own number.

I leave the `Invalidate()` at the end of `Watch` unconditional. It is tempting to skip it when the old and new adjustments round to the same shift, but that is wrong in one case. Suppose the old adjustment goes from 0 to 40, and another of its handlers, running before the viewport's, replaces it with a new adjustment whose value is already 40. The viewport's old handler is disconnected before it is reached, both adjustments read 40, and the content was last drawn at 0. Replacement is rare, so always refreshing there is cheap and correct.

Nested changes behave correctly too. If an earlier handler sets the value back to its old number during the notification, the viewport's handler sees the original shift and does nothing, which is right as long as nothing was drawn in between. Drawing from inside a change handler would break that assumption, but I consider it out of scope, since it would mean rendering in the middle of a notification. A value that is not a number never compares equal, so it still invalidates, as today.

A test should draw the viewport once, change only the upper bound, and check that nothing is rebuilt, then do the same for 12.6 to 13.2. It should also check that 13.2 to 13.6 does refresh and places the child at -14, that a scroll from 0 to 40 and back to 0 refreshes both times, and that a replaced adjustment no longer affects the viewport while the new one does. The comments that say any scroll change marks the content stale also need to describe the narrower rule.

@@ -2,15 +2,29 @@
  * Scrolls a single child inside a fixed frame. Two adjustments supply the horizontal and vertical
  * scroll values, and the child is drawn shifted by their rounded, negated values and clipped to
  * the viewport's rectangle. The child always gets the full size it asks for at the origin, while
- * the viewport asks for no space of its own beyond any size set on it. A scroll change only marks
- * the drawn content stale through a signal connection, and each connection is dropped when its
- * adjustment is replaced or the viewport is destroyed.
+ * the viewport asks for no space of its own beyond any size set on it. Each adjustment is watched
+ * through a signal connection, which marks the drawn content stale once the rounded value differs
+ * from the one last seen; new bounds and moves within the same pixel leave the drawn content
+ * alone. A connection is dropped when its adjustment is replaced or the viewport is destroyed.
  */
 #include <SFGUI/Viewport.hpp>
 
 #include <cmath>
+#include <memory>
 
 namespace sfg {
+
+namespace {
+
+// The whole pixels by which an adjustment shifts the child along its axis; none without an
+// adjustment. Rounding keeps content on whole pixels, matching the rounding in Allocate: a value
+// of 12.6 shifts the child 13 pixels. Both the drawn offset and the check for a visible move use
+// this, so the two always agree.
+float GetPixelShift(const Adjustment::Ptr& adjustment) {
+	return adjustment ? std::round(adjustment->GetValue()) : 0.f;
+}
+
+}
 
 Viewport::Ptr Viewport::Create() {
 	// Null adjustments are replaced by fresh ones in the overload below, so a viewport never
@@ -57,8 +71,8 @@
 }
 
 // A null adjustment is ignored, so the previous one stays connected. The old connection is dropped
-// before replacing it, and the handler holds only a weak pointer, so the adjustment's signal never
-// keeps the viewport alive.
+// before replacing it, together with the shift its handler remembered. The handler holds only weak
+// pointers, so the adjustment's signal keeps neither the viewport nor the adjustment itself alive.
 void Viewport::Watch(Adjustment::Ptr& slot, unsigned int& connection, Adjustment::Ptr adjustment) {
 	if(!adjustment) {
 		return;
@@ -68,12 +82,27 @@
 	}
 	slot = adjustment;
 	const WeakPtr<Widget> self = weak_from_this();
-	// Scrolling moves the drawn content only: no layout, just new batches.
-	connection = slot->GetSignal(Adjustment::OnChange).Connect([self]() {
-		if(const auto viewport = self.lock()) {
-			viewport->Invalidate();
+	const WeakPtr<Adjustment> watched = adjustment;
+	// The shift the handler last acted on. Shared, so that copies of the handler agree on it.
+	const SharedPtr<float> last_shift = std::make_shared<float>(GetPixelShift(adjustment));
+	connection = slot->GetSignal(Adjustment::OnChange).Connect([self, watched, last_shift]() {
+		const auto viewport = self.lock();
+		const auto source = watched.lock();
+		if(!viewport || !source) {
+			return;
 		}
+		// The signal also reports new bounds and moves of less than a pixel. Neither changes
+		// where the child is drawn, so the batches made before are still right.
+		const float shift = GetPixelShift(source);
+		if(shift == *last_shift) {
+			return;
+		}
+		*last_shift = shift;
+		// Scrolling moves the drawn content only: no layout, just new batches.
+		viewport->Invalidate();
 	});
+	// Not compared with the old adjustment's shift: that one may have changed just now, with its
+	// handler dropped above before it could run.
 	Invalidate();
 }
 
@@ -98,10 +127,9 @@
 }
 
 sf::Vector2f Viewport::GetChildOffset() const {
-	// Rounding keeps content on whole pixels, matching the rounding in Allocate: a value of 12.6
-	// shifts the child 13 pixels.
-	const float x = m_horizontal_adjustment ? std::round(m_horizontal_adjustment->GetValue()) : 0.f;
-	const float y = m_vertical_adjustment ? std::round(m_vertical_adjustment->GetValue()) : 0.f;
+	// Must stay the shift that the handlers in Watch compare, or they could miss a move.
+	const float x = GetPixelShift(m_horizontal_adjustment);
+	const float y = GetPixelShift(m_vertical_adjustment);
 	// Negated so that scrolling forward moves content up or left: a vertical value of 40 draws the
 	// child 40 pixels higher.
 	return sf::Vector2f(-x, -y);
